Whether a contour is nested into an outline is decided at a single point, the middle of its first element. In a U-shaped outline, a contour that starts in one arm and crosses the gap is therefore nested although part of it lies outside. A contour sharing an edge with its outline is nested or not depending on which side that edge is.

Judge a contour of two or more elements at several places spread along it. Clearly leaving the outline should rule it out, and merely touching the outline should not. Single-element contours must nest as today.

`Holds` accepts an outline for a contour after an area check, a box check and one call of `Encloses` with the sample point. That point is the middle of the contour's first own element. The box check compares rectangles only, so once it passes, one point of the contour decides everything. For a convex outline this is nearly always right. For an outline with a notch it is not, because a contour can stay inside the outline's box and still leave the outline.

Take a U-shaped outline with corners (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), and a closed rectangle through (5,15), (5,20), (25,20), (25,15). The first element's middle is (5,17.5). The scan line there crosses the outline at x = 0, 10, 20 and 30, and one crossing lies left of 5, so `Encloses` answers true and the rectangle is nested. Yet its second element has its middle at (15,20), in the gap between the arms.

The second weakness is a shared edge. `Encloses` counts the crossings strictly less than `point.x`. With a square outline from (0,0) to (10,10) and an inner rectangle through (0,2), (0,8), (5,8), (5,2), the sample is (0,5). The crossings are 0 and 10, none is less than 0, and the rectangle is not nested. Its mirror image on the right edge has the sample (10,5), one crossing is less than 10, and it is nested. The same asymmetry exists for the top and bottom edges, because the scan line is lifted by `kScanLineLift`. Which side of the outline is shared should not decide this.

Both problems come from trusting one point, so I take the middles of several own elements. The rule is that a sample clearly outside rules the outline out, samples on the outline neither rule it out nor need to count as inside, and at least one sample must be enclosed. I prefer this to a majority vote, which would still accept a contour that crosses a narrow gap with only one of its elements. Demanding a plain `Encloses` from every sample would be worse than the present code for shared edges, because a contour with any side on the outline's left edge would then be refused.

To tell "clearly outside" from "on the edge", I try four positions diagonally around the sample, each shifted by `GeomTol::kPoint` in x and in y. If any of them is inside, the sample is only touching. Two scan lines are enough for the four positions, since each line's crossings serve both x values. The shifts are diagonal because a sample on a right-angled corner of the outline, with horizontal and vertical sides, then still has one shifted position inside. I could ask the outline's elements through `IsPointOn` instead, but that probably depends on slope agreement for lines, and the scan line already defines what inside means here.

With the new rule the rectangle across the U fails at (15,20). Two crossings lie to its left, and the shifted positions also have two, so `Holds` answers false. The rectangle on the left edge has a touching first sample, because at x = 0.0001 one crossing lies to the left. Its other middles, (2.5,8), (5,5) and (2.5,2), are enclosed, so it is nested just like its mirror image.

Cost matters, because the class comments speak of plots with millions of strokes. A contour with fewer than two own elements keeps the single `Encloses` call, so a plain stroke costs the same and gets the same answer as today. For longer contours I cap the samples at eight, spread evenly by element position. With 20 elements those are positions 0, 2, 5, 7, 10, 12, 15 and 17. An enclosed sample needs one scan, and only a sample that is not enclosed needs up to two more. Collecting the samples does walk the contour's own elements, but only after the area and box checks have passed.

The cap means that a long contour can still make a short excursion between samples without being noticed. I accept that, since checking every element against every element of a large outline would be too slow, and several places are still much better than one. Nor do I test the ends of strokes, because hatch lines probably often end on or slightly beyond their outline, and refusing those would undo useful nesting.

The lookup in `SmallestContaining` can stay on the first sample. Any outline that passes the box check also covers the cell of that point, apart from the tolerance, so the candidates are the same whichever point is used. I state that in a comment, because the point no longer settles the answer by itself. `Encloses` should share its crossing count with the tolerant test so that both use the same lift and the same parity rule.

The number `Nest` returns can change for the affected drawings, and the exported entry point uses that number, but this is the requested difference. Tests should pin down the U case with the rectangle left at the top level, rectangles sharing the left, right, top and bottom edges all being nested, and a single line keeping its present result. A second `Nest` on the same list should still return 0. Outlines that cross themselves deserve a look too, because areas with an even crossing count are treated as outside and now matter at every sample.

@@ -12,6 +12,9 @@
 // Outlines whose box covers more grid cells than this are tried for every contour instead.
 constexpr long kMostCellsPerOutline = 256;
 constexpr long kLargestGrid = 4096;
+// A contour is tested against an outline at the middles of at most so many of its elements: each test walks the
+// whole outline.
+constexpr std::size_t kMostSamples = 8;
 // The scan line runs this far above the sample point, so that it does not pass exactly through the corners
 // of outlines drawn on the same plotter grid.
 constexpr double kScanLineLift = 1e-6;
@@ -19,6 +22,48 @@
 // contours (writing, ordering, destruction) recurses once per level, so a plot of thousands of concentric
 // rings must not become thousands of levels.
 constexpr int kDeepestLevel = 100;
+
+// Where the scan line of a height crosses the outline.
+std::vector<double> ScanCrossings(const CContour& outline, double y)
+{
+    std::vector<double> crossings;
+    outline.IntersectScanLine(y + kScanLineLift, crossings);
+    return crossings;
+}
+
+// Whether x is inside: an odd number of the crossings lies to its left.
+bool OddToTheLeft(const std::vector<double>& crossings, double x)
+{
+    return std::count_if(crossings.begin(), crossings.end(), [x](double crossing) { return crossing < x; }) % 2 == 1;
+}
+
+// Whether the inside of the outline is within the point tolerance of the point. Tried diagonally, so that a
+// point on a right-angled corner of the outline finds the inside too.
+bool TouchesInside(const CContour& outline, const CPoint3D& point)
+{
+    for (double dy : {-GeomTol::kPoint, GeomTol::kPoint}) {
+        const std::vector<double> crossings = ScanCrossings(outline, point.y + dy);
+        if (OddToTheLeft(crossings, point.x - GeomTol::kPoint) || OddToTheLeft(crossings, point.x + GeomTol::kPoint))
+            return true;
+    }
+    return false;
+}
+
+// The middles of up to kMostSamples own elements, spread evenly over the contour from its first element on.
+std::vector<CPoint3D> SamplePoints(const CContour& contour)
+{
+    const std::size_t count = contour.OwnElementCount();
+    const std::size_t taken = std::min(count, kMostSamples);
+    std::vector<CPoint3D> points;
+    points.reserve(taken);
+    std::size_t place = 0;
+    contour.ForEachOwnElement([&](const CGeomElement& element) {
+        if (points.size() < taken && place == points.size() * count / taken)
+            points.push_back(element.MidPoint());
+        ++place;
+    });
+    return points;
+}
 
 }  // namespace
 
@@ -169,6 +214,8 @@
         return std::upper_bound(list.begin(), list.end(), area,
                                 [&](double a, std::size_t k) { return a < m_outlines[k].area; });
     };
+    // One point is enough to find the candidates: an outline whose box holds the contour's box reaches into the
+    // cell of each of the contour's points. Holds then looks at more of the contour.
     auto cell = m_cells.find(CellOf(point));
     if (cell != m_cells.end()) {
         for (auto k = larger(cell->second); k != cell->second.end(); ++k) {
@@ -200,7 +247,19 @@
     CBounds3D inner = m_raw[index]->GetBounds();
     if (!box.Contains(inner.Min(), GeomTol::kPoint) || !box.Contains(inner.Max(), GeomTol::kPoint))
         return false;
-    return Encloses(*outline.contour, point);
+    const CContour& contour = *m_raw[index];
+    if (contour.OwnElementCount() < 2)
+        return Encloses(*outline.contour, point);
+    // One sample clearly outside rules the outline out. A sample on the outline itself does not: the scan line
+    // counts it in or out by the side it is on.
+    bool anyInside = false;
+    for (const CPoint3D& sample : SamplePoints(contour)) {
+        if (Encloses(*outline.contour, sample))
+            anyInside = true;
+        else if (!TouchesInside(*outline.contour, sample))
+            return false;
+    }
+    return anyInside;
 }
 
 bool CContourNester::SamplePoint(CContour& contour, CPoint3D& point)
@@ -216,9 +275,5 @@
 
 bool CContourNester::Encloses(CContour& outline, const CPoint3D& point)
 {
-    std::vector<double> crossings;
-    double y = point.y + kScanLineLift;
-    outline.IntersectScanLine(y, crossings);
-    long left = std::count_if(crossings.begin(), crossings.end(), [&](double x) { return x < point.x; });
-    return left % 2 == 1;
-}
+    return OddToTheLeft(ScanCrossings(outline, point.y), point.x);
+}
